When several threads log repeated messages at the same moment, the lines can reach the log in a different order from the one in which the rule gave them out. A count such as "(repeated 1 more time ...)" can then appear above the message it counts, which misleads whoever reads the log. Lines should be written in the rule's order while the log runs. `flush_log_repeats` should return only once every line already given out is written. A record that is only counted must still never wait on standard output, and velk's end must keep its two-second limit on waiting for other threads' lines.

The rule itself is consistent, because every decision it makes happens under `RepeatState::mutex`. The trouble starts after the decision. `write_lines` increments `in_flight`, releases the mutex, and calls `write_record` for each line the calling thread holds. From then on, nothing relates that thread's lines to those of any other thread that also took lines. Whichever thread the scheduler runs first writes first.

Here is a concrete interleaving. Thread A logs "no file" for the first time, gets that line to write, and is preempted just after `lock.unlock()`. Thread B logs the same message at the same site, so it is only counted. A third thread calls `flush_log_repeats`, which drains the open count and writes "no file (repeated 1 more time in 0.0 s)". Only then does A run and write "no file". The log now shows the count first and the message second, although the rule gave them out the other way round.

The second weakness is in `flush_log_repeats`. It drains the rule and hands the result to `write_lines`, which returns immediately when `lines` is empty. Suppose the timer thread has already taken the only open count and has not written it yet. The drain then finds nothing, and the flush returns while that count is still on its way. Tests call this function to get a settled log, so for them this is a possible race.

The present code already has half of the answer. `in_flight` and `idle` let `end_log_repeats` wait for the lines of other threads, but they only say how many batches are outstanding. They do not say which batch comes first, and nobody except the end waits on them. So I need to replace the counter with something that knows the order.

The simplest fix would be to call `write_record` with the mutex held. That gives the right order, but it breaks the property stated in the comment above `write_lines`: a record that is only counted never waits on standard output. If standard output is a pipe that nobody reads, one blocked write would stop every thread that merely wants to increment a count. I rule that out.

Another option is to let the timer thread do all the writing. Then a call that logs a new message would return before its line is written, and a process that dies right afterwards would lose it. The timer thread is also not guaranteed to exist, because starting it can fail. I want a thread that takes a line to keep returning only after that line is written, as it does today.

So I choose a queue, `LineQueue`, guarded by the same mutex. A thread moves its lines into the queue in the same critical section in which it took them from the rule, so the queue order is the rule's order. `write` then makes the thread the writer if there is none, and otherwise waits on `progress_`. The writer takes one line at a time, releases the mutex for the `write_record` call, and takes the mutex again to update the count. `write_lines` keeps its signature and its early return for empty input, so a record that is only counted still never touches the queue.

With the interleaving above, the result changes as follows. A's line is in the queue, or being written by A, before the mutex is released. The flush adds the count behind it, sees that `writer_` is A, and waits. A writes "no file", finds the count in the queue, and writes that too. The flush then sees `written_` reach 2, which is the value `added_` had when it started waiting, and returns. The order is the message first, then the count.

The writer keeps going until the queue is empty, so it may write lines that other threads added. That does not make the work unbounded in practice, because each of those threads waits for its own lines before it can log again. For the same reason the queue normally holds no more than one batch per waiting thread.

Two failure cases deserve care, because a stuck writer would now hold up everyone behind it. If `write_record` throws, for example from a capture callback in a test, the destructor of `Done` still takes the mutex, counts the line, clears `writer_` and wakes the others, so a waiting thread can take over. If a callback itself logs a repeated message, the nested call finds its own thread in `writer_` and returns, and the outer loop writes the new line afterwards. Without that check the thread would wait for itself.

`flush_log_repeats` has to bypass the early return in `write_lines`, since its purpose is to settle the whole log. It adds whatever the drain produced, possibly nothing, and always calls `write`. In the timer example, `added_` is 1 and `written_` is 0 when the flush arrives, so it waits for that one line instead of returning at once. The cost is that a flush now blocks if another thread's write blocks, which is acceptable for a function that promises the lines are written.

The end needs its own path, because it must not wait forever. `finish` waits up to the same two seconds for `written_` to equal `added_`, then removes whatever still waits and counts it as written, since the ending thread now takes over those lines. `end_log_repeats` writes those lines first and the drained counts after them. If one write never returns, the line being written can still land late or be lost, as it can today. What changes is that the lines queued behind it are not left to threads that may never get their turn.

`reset_log_repeats` deliberately leaves the queue alone. It starts the rule anew, but lines already taken belong to threads that are waiting for `written_` to advance. Clearing the queue without counting them would leave those threads waiting forever. Making the reset wait instead is risky, because a test capture calls it and may hold a lock that `write_record` needs. Records that come after the end are meant to be written as they come, so I expect them to bypass the queue, and this work does not order them.

A test can pin the order down without relying on timing luck. A capture callback blocks on the first "no file" line until the test releases it, a second thread logs the same message, and a third calls `flush_log_repeats`. The flush must not return while the callback is blocked. After the release, the captured lines must be the message and then its count. A second case should log from inside a callback and check that the call returns and that both lines arrive. The existing tests of the rule on given times should be unaffected, because `RepeatLog` itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -219,15 +220,86 @@
 
 enum class Phase : std::uint8_t { Running, Ended, Frozen };
 
+// The lines taken from the rule and not written yet. One thread at a time
+// writes them, in the order the rule gave them, so that a count never comes
+// before its message. Every member is used under RepeatState::mutex, which
+// is let go while a line is written.
+class LineQueue {
+ public:
+  using Lock = std::unique_lock<std::mutex>;
+
+  // Moves the lines to the end of the queue (in the same hold of the mutex
+  // as they were taken from the rule).
+  void add(std::vector<RepeatLog::Line>& lines) {
+    for (RepeatLog::Line& line : lines) waiting_.push_back(std::move(line));
+    added_ += lines.size();
+    lines.clear();
+  }
+
+  // Returns once every line added so far is written, by this thread or by
+  // the one that is writing already.
+  void write(Lock& lock) {
+    const std::uint64_t last = added_;
+    while (written_ < last) {
+      // Called from within a write (a capture that logs): the loop below,
+      // further up this thread's stack, writes the new lines too.
+      if (writer_ == std::this_thread::get_id()) return;
+      if (writer_ == std::thread::id()) {
+        while (!waiting_.empty()) write_front(lock);
+      } else {
+        progress_.wait(lock);
+      }
+    }
+  }
+
+  // Waits until every line is written, `limit` at most, and takes out those
+  // that still wait behind a write that does not end: the caller writes them.
+  std::deque<RepeatLog::Line> finish(Lock& lock, std::chrono::seconds limit) {
+    progress_.wait_for(lock, limit, [&] { return written_ == added_; });
+    std::deque<RepeatLog::Line> rest;
+    rest.swap(waiting_);
+    written_ += rest.size();
+    progress_.notify_all();
+    return rest;
+  }
+
+ private:
+  // The end of one write, also when it throws: the others may go on.
+  struct Done {
+    LineQueue& queue;
+    Lock& lock;
+    ~Done() {
+      lock.lock();
+      ++queue.written_;
+      queue.writer_ = std::thread::id();
+      queue.progress_.notify_all();
+    }
+  };
+
+  void write_front(Lock& lock) {
+    const RepeatLog::Line line = std::move(waiting_.front());
+    waiting_.pop_front();
+    writer_ = std::this_thread::get_id();
+    lock.unlock();
+    const Done done{*this, lock};
+    write_record(line.level, line.target, line.text);
+  }
+
+  std::deque<RepeatLog::Line> waiting_;
+  std::condition_variable progress_;  // a line was written, or taken out by finish
+  std::thread::id writer_;            // the thread writing a line now, if any
+  std::uint64_t added_ = 0;
+  std::uint64_t written_ = 0;
+};
+
 // The rule of every call site, and the thread that writes the counts when
 // they are due. Never freed: records may come while the process ends.
 struct RepeatState {
   std::mutex mutex;
   std::condition_variable timer_wake;
-  std::condition_variable idle;  // no line in flight
   RepeatLog log{Clock::now()};
+  LineQueue queue;  // what the rule gave out, on its way to the log
   Phase phase = Phase::Running;
-  int in_flight = 0;  // lines taken from the rule and not written yet
   bool timer_started = false;
   Clock::time_point timer_due = Clock::time_point::max();
 };
@@ -240,17 +312,15 @@
 std::atomic<std::uint32_t> g_next_site{0};
 std::atomic<bool> g_frozen{false};
 
+// Writes the lines just taken from the rule, after those taken before them.
 // The writes happen outside the lock, so that a record only counted never
-// waits on standard output; the end waits for the lines in flight.
+// waits on standard output; a thread with lines of its own returns when
+// they are written.
 void write_lines(std::unique_lock<std::mutex>& lock, std::vector<RepeatLog::Line>& lines) {
   if (lines.empty()) return;
   RepeatState& s = state();
-  ++s.in_flight;
-  lock.unlock();
-  for (const RepeatLog::Line& line : lines) write_record(line.level, line.target, line.text);
-  lines.clear();
-  lock.lock();
-  if (--s.in_flight == 0) s.idle.notify_all();
+  s.queue.add(lines);
+  s.queue.write(lock);
 }
 
 void timer_main() {
@@ -325,12 +395,16 @@
   std::vector<RepeatLog::Line> lines;
   std::unique_lock lock(s.mutex);
   s.log.drain(Clock::now(), lines);
-  write_lines(lock, lines);
+  // With nothing left to drain too: another thread (the timer) may have
+  // taken a count and not written it yet.
+  s.queue.add(lines);
+  s.queue.write(lock);
 }
 
 void reset_log_repeats() {
   RepeatState& s = state();
   std::lock_guard lock(s.mutex);
+  // The queue stays as it is: the threads whose lines it holds wait for them.
   s.log = RepeatLog(Clock::now());
   s.phase = Phase::Running;
   s.timer_due = Clock::time_point::max();
@@ -349,10 +423,12 @@
     s.phase = Phase::Ended;
   }
   // The lines other threads took from the rule go out first; a write that
-  // never ends (a pipe nobody reads) keeps the end waiting a moment only.
-  s.idle.wait_for(lock, std::chrono::seconds(2), [&] { return s.in_flight == 0; });
+  // never ends (a pipe nobody reads) keeps the end waiting a moment only,
+  // and the lines behind it are then written here, before the counts.
+  const std::deque<RepeatLog::Line> rest = s.queue.finish(lock, std::chrono::seconds(2));
   s.log.drain(Clock::now(), lines);
   lock.unlock();
+  for (const RepeatLog::Line& line : rest) write_record(line.level, line.target, line.text);
   for (const RepeatLog::Line& line : lines) write_record(line.level, line.target, line.text);
 }
 
